The tests for edits judge most of them by the undo log, by return values and by counts. After single edits, a list insertion, a commit of pending edits or a range selection, the times and selection flags that the song then holds are mostly not read back. An edit that leaves an event in the wrong place could therefore pass. These tests should also check the resulting song: where its events start and which of them are selected. The test of a discarded batch should notice if the discarded modification was written after all.

The purpose of an edit is to change the song, so a test of an edit should end by looking at the song. The checks I am concerned with stop one step earlier. They look at the operations in an undo group, at the commit flag, at the number of events or at the length of a pending list. Each of these is worth checking, but none of them says where an event starts afterwards.

The clearest gap is in the range selection test. Its table has a `written` column, and the loop compares that column with a sorted list of ids, also called `written`. This shows which events were touched. It does not show whether the touched events carry `MIDI_EVENT_SELECTED` afterwards. A write that names the right event but stores the wrong flag value satisfies the comparison `EXPECT_EQ(written, want)`.

Take the row with start 0, length 1000, keys 55 to 75 and `select` TRUE. The present table expects writes to `eTempo` and `e70`, and the comment says that 60 was selected already. After that case the selected events must be `eTempo`, `e60` and `e70`, but nothing in the row says so. With a second column, `selected`, the row states both facts: two events are written and three are selected.

The other rows follow from the same reasoning. The second row writes `e50` and `eCC`, after which all five events are selected, as the comment above the table already says. The third row deselects `e60` and `e70`, which leaves `eTempo`, `e50` and `eCC`. The last row deselects `eTempo` and `e50`, so only `eCC` remains. Because every case starts from the selection that the previous case left, the new column also documents that chain.

I could compute the expected selection in the loop, adding or removing the ids in `written` according to `select`. I prefer literal values in the table. A computed expectation repeats the logic under test, and a reader would have to run it mentally to know what a row claims. A literal list can be checked against the song by eye. It does make the rows longer, so I also spread the `Case` struct over several lines.

The discard at the end of the batch test has a subtler weakness. It queues a modification of `l50` with the record `m` and then commits with TRUE, which should drop it. By then the same record has already been written to that event, as the assertion on `g.ops[0].locator` shows. The record still holds the same time, so even a read of the song could not reveal a discard that wrote by mistake.

Concretely, `m` carries the time 7. After the first commit the note on key 50 starts at 7, and writing the queued modification would store 7 again. If I set `m.time` to 99 before queuing, the two outcomes differ: a correct discard leaves the note at 7, and a faulty one moves it to 99. Comparing the block's times after the discard then has real force, beside the existing check that no second group is opened.

The same test also has to show what the partial failure left behind. The write to the note on key 60 fails, so that note must still start at 480. The control change stays at 240, the note on key 70 is gone, and the failed insert must leave no event at 3000. The block therefore holds the times 7, 240 and 480. I keep that vector in a local constant, since the same expectation applies before and after the discard.

For the commit of all three pending lists, the present lines read back only the tempo event, whose time must be 10. The two notes can be read in the same way: the one on key 50 must start at 5 and the one on key 60 at 6. The block as a whole must then hold 5, 6, 960 and 3000. That one comparison covers the deleted control change, the untouched note at 960 and the new note, and a mix-up of the two modified notes fails on the individual reads.

The list insertion test compares `store->EventCount() - before` with `c.inserted`, which is a count and does not say which records arrived. The rounds insert three, one and no events. If the single event of the second round were the list's last record and not its first, the count would still be 1. After the loop I expect 0, 240, 480 and 960 from the song, then 2000 twice, 2010 and 2020. The second 2000 is what identifies the first record.

After the single edits, the present code reads back the track's flags and checks that `insertAt.block` is not zero. I add that the id names a block of the track, that the note on key 60 starts at 720, and that the note on key 50 is gone. The block's times must be 240, 720, 720 and 960. An out-of-range or refused case that still changed a time, removed an event or added one would disturb this list.

To read the song I use the store's C++ side, not the plug-in's own reading functions. `GetEvent`, `EventLocators` and `AllEventLocators` are const inspection calls, and `GetEvent` copies without task memory, so nothing has to be released. It also keeps the plug-in from vouching for its own writes. Three small fixture helpers are enough: one for the start of an event, one for the starts in a block, and one for the ids of the selected events.

Two details of the helpers matter. `GetEvent` returns false for an unknown locator, and the record then cannot be trusted, so the time helper reports a failure and returns -1. The selected ids are sorted before they are returned, because the table lists events in musical order while ids follow the order of creation. The test sorts its own column as well, just as it already does for `want`.

I limit the new checks to starts, selection flags and the presence of items. Several writes pass `MIDI_MASK_TIME` with records whose key and length differ from the event's own, and it is tempting to assert that those fields survive. How the store treats fields that a mask leaves out still has to be checked, and it is a question about the store more than about these edits. No existing check is dropped or loosened, and only the discarded record gets a new value.

@@ -59,6 +59,38 @@
         auto g = store->Groups();
         EXPECT_EQ(g.size(), 1u);
         return g.empty() ? TestEventStore::UndoGroup() : g[0];
+    }
+
+    // The start of one event as the store holds it, read without the plug-in. An undo group tells
+    // which writes were made; this tells what they left in the song.
+    LONGLONG StoredTime(const MidiEventLocator &l) {
+        MidiEventRecord r;
+        if (!store->GetEvent(l, &r)) {
+            // No test expects an event before 0, so -1 cannot pass for a right answer.
+            ADD_FAILURE() << "no event " << l;
+            return -1;
+        }
+        return r.time;
+    }
+
+    // The starts of all events of one block in the store's order, which is by time. One comparison
+    // with it shows events that moved, went or came, and that the others stayed.
+    std::vector<LONGLONG> StoredTimes(DWORD track, DWORD block) {
+        std::vector<LONGLONG> times;
+        for (const auto &l : store->EventLocators(track, block)) times.push_back(StoredTime(l));
+        return times;
+    }
+
+    // The ids of the selected events of the whole song, sorted, so that a test can compare them
+    // with a sorted list of its own.
+    std::vector<DWORD> SelectedIds() {
+        std::vector<DWORD> ids;
+        for (const auto &l : store->AllEventLocators()) {
+            MidiEventRecord r;
+            if (store->GetEvent(l, &r) && (r.flags & MIDI_EVENT_SELECTED)) ids.push_back(l.event);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Ids given out by the store. Unlike row numbers, they go on naming the same event when rows
@@ -422,6 +454,14 @@
     MidiTrackRecord now;
     store->GetTrack(t, &now);
     EXPECT_EQ(now.flags, MIDI_TRACK_SOLO);
+    EXPECT_TRUE(store->HasBlock(t, insertAt.block)) << "the id names a block of the track";
+    // What all the cases together left in the block: the note on key 60 moved from 480 to 720, the
+    // one on key 50 went, and a new note came at 720. The control change at 240 and the note at
+    // 960 are as they were, so the cases that failed or were out of range changed no time and
+    // neither removed nor added an event.
+    EXPECT_EQ(StoredTime(L(t, b, e60)), 720);
+    EXPECT_FALSE(store->HasEvent(L(t, b, e50)));
+    EXPECT_EQ(StoredTimes(t, b), (std::vector<LONGLONG>{240, 720, 720, 960}));
 }
 
 // One call writes three levels, each needing the id of the one before: the track, a block in it,
@@ -531,6 +571,10 @@
         EXPECT_EQ(store->EventCount() - before, c.inserted);
         store->ClearFaults();
     }
+    // The counts do not say which records went in. After the song's own four events come the three
+    // of the first round and the one of the second, which must be the list's first record: 2000
+    // is there twice, 2010 and 2020 once.
+    EXPECT_EQ(StoredTimes(t, b), (std::vector<LONGLONG>{0, 240, 480, 960, 2000, 2000, 2010, 2020}));
     KwList_Destroy(list);
 }
 
@@ -902,6 +946,13 @@
     MidiEventRecord now;
     store->GetEvent(lt, &now);
     EXPECT_EQ(now.time, 10);
+    // Each note has the time queued for it and not the other's. In the block as a whole the
+    // control change at 240 is gone, the note at 960 was not queued and stays, and the new note
+    // is at 3000.
+    EXPECT_EQ(StoredTime(l50), 5);
+    EXPECT_EQ(StoredTime(l60), 6);
+    EXPECT_FALSE(store->HasEvent(lcc));
+    EXPECT_EQ(StoredTimes(t, b), (std::vector<LONGLONG>{5, 6, 960, 3000}));
     EXPECT_TRUE(store->HasTrack(conductor));
     // TRUE discards the queued track deletion, so the conductor track stays.
     plugin->CommitTrackDeletes(TRUE);
@@ -929,13 +980,21 @@
     EXPECT_FALSE(store->HasEvent(l70));
     EXPECT_EQ(plugin->GetPendingInsertCount() + plugin->GetPendingModifyCount(), 0) << "all were tried";
     EXPECT_EQ(plugin->m_pendingDeletes->count, 0);
-
+    // The note on key 50 moved to 7, the control change was not queued, and the note on key 60
+    // keeps its 480 because its write failed. The failed insert left nothing at 3000.
+    const std::vector<LONGLONG> left = {7, 240, 480};
+    EXPECT_EQ(StoredTimes(t, b), left);
+    EXPECT_EQ(StoredTime(l60), 480);
+
+    // Not the 7 that the note already has, so that a discard which wrote it would show.
+    m.time = 99;
     plugin->QueueModify(&l50, &m, MIDI_MASK_TIME);
     // TRUE drops the queued modification without writing it. The one group counted below is still
     // that of the commit above.
     EXPECT_EQ(plugin->CommitPendingEdits(&at, L"Batch", TRUE), S_OK);
     EXPECT_EQ(plugin->GetPendingModifyCount(), 0);
     EXPECT_EQ(store->Groups().size(), 1u) << "a discard opens no group";
+    EXPECT_EQ(StoredTimes(t, b), left) << "a discard moves no event";
 }
 
 TEST_F(EventAccessTest, SelectEventsInRangeWritesOnlyChangedFlags) {
@@ -948,12 +1007,19 @@
     // -1 takes in all times, keys of -1 take in all keys, and a length of -1 leaves the end open.
     // After the second case all five events are selected, which is why the last two find something
     // to deselect. From 500 on, e60 counts because it sounds until 720.
-    struct Case { LONGLONG start, length; int low, high; BOOL select; std::vector<DWORD> written; } cases[] = {
+    // The column written names the events that the case writes to, and selected those that carry
+    // the flag once it is done.
+    struct Case {
+        LONGLONG start, length;
+        int low, high;
+        BOOL select;
+        std::vector<DWORD> written, selected;
+    } cases[] = {
         // 60 was selected already; 50 and the CC are outside the keys; the tempo event has none
-        {0, 1000, 55, 75, TRUE, {eTempo, e70}},
-        {-1, 0, -1, -1, TRUE, {e50, eCC}},         // everything
-        {500, -1, 0, 127, FALSE, {e60, e70}},      // from 500 on: notes reach to their end
-        {0, 100, 0, 127, FALSE, {eTempo, e50}},
+        {0, 1000, 55, 75, TRUE, {eTempo, e70}, {eTempo, e60, e70}},
+        {-1, 0, -1, -1, TRUE, {e50, eCC}, {eTempo, e50, eCC, e60, e70}},   // everything
+        {500, -1, 0, 127, FALSE, {e60, e70}, {eTempo, e50, eCC}},   // from 500 on: notes reach to their end
+        {0, 100, 0, 127, FALSE, {eTempo, e50}, {eCC}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
@@ -975,6 +1041,11 @@
         std::sort(written.begin(), written.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(written, want);
+        // The log shows only that the flags of these events were written. The song shows whether
+        // the flag was set or taken away as asked.
+        std::vector<DWORD> selected = c.selected;
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(SelectedIds(), selected);
     }
     MidiEventRecord_Clear(&r);
 }
